Two tests in the query run suite claim more than they check. The one that hides the results table mid-run looks at it only at the third record, and the one that requests a close mid-run looks at the form only at the first. A table that reappears later, or a form that closes before the run ends, passes both. Both tests should check through to the fifth, last record.

Both tests describe a state that has to last until the run ends, yet each one samples it at a single moment. HidingTheTableMidRunKeepsFillingIt clicks ShowCheckBox when the count is 1 and stores one bool when the count is 3. ACloseRequestDuringARunWaitsForItsEnd calls Form->close() when the count is 1 and reads isVisible() straight afterwards, in the same handler. Nothing looks at the table at records 4 and 5, or at the form at records 2 to 5.

The checks after Test() cannot make up for this, because by then the expected state is the opposite one. The table is meant to be visible again, and the form is meant to be closed. Suppose the table came back at the fourth record: hidden would already be true from count 3, and the closing checks would find a visible table with 6 rows, so the test would pass. Suppose instead that the form closed at the second record while the loop went on to the end: openDuringRun would be true from count 1, Count() would be "5" and isVisible() would be false, so that test would pass as well.

I replace each bool with a string that collects the counts at which the state holds, and I register one OnCount handler per record in a loop. For the table, the expected value is "2345", since the click itself happens at count 1. In the first faulty case above, hiddenAt would be "23". For the form, the expected value is "12345", and the second faulty case would give "1". A bool combined with && across the records would also catch these faults, but it would stay true if a handler never ran, and a failure would not say which record went wrong. The string covers both: a missing sample is a missing digit, and the failure message shows where the state was lost.

Order matters at count 1 in the close test, because the sample there has to come after the close request. Qt calls directly connected slots in the order in which they were connected, so I register the handler that calls close() before the loop. The loop variable is captured by value, because each handler runs long after its iteration has finished; the collecting string outlives Test() and can be captured by reference.

Each sample also requires Form->Running(), which stays true until the run has finished. This ties the observation to the run itself and not merely to a number in the count box. It should hold at count 5 too, since the box is probably updated inside the record loop, before the finishing work shows the table again or honours the pending close. In the close test I also check that Running() is false after the click, so that the closed form is seen together with a finished run. The existing checks on the final count, the row counts and the closed form stay as they are.

@@ -190,13 +190,19 @@
 }
 
 TEST_F(QueryRunTest, HidingTheTableMidRunKeepsFillingIt) {
-    bool hidden = false;
-    // Unchecking the show box at the first record hides the table; at the third record it must
-    // still be hidden.
+    // The counts at which the run is going on with the table hidden and the box unchecked.
+    std::string hiddenAt;
+    // Unchecking the show box at the first record hides the table; it must still be hidden at
+    // every later record, the last one included.
     OnCount("1", [&] { Form->ShowCheckBox->click(); });
-    OnCount("3", [&] { hidden = Form->Grid->isHidden() && !Form->ShowCheckBox->isChecked(); });
-    Test();
-    EXPECT_TRUE(hidden);
+    for (const char* count : {"2", "3", "4", "5"}) {
+        OnCount(count, [&, count] {
+            if (Form->Running() && Form->Grid->isHidden() && !Form->ShowCheckBox->isChecked())
+                hiddenAt += count;
+        });
+    }
+    Test();
+    EXPECT_EQ(hiddenAt, "2345");
     // Rows kept arriving while the table was hidden, and ExpectFinished shows it visible again
     // afterwards.
     EXPECT_EQ(Grid().RowCount(), 6);
@@ -234,15 +240,21 @@
 }
 
 TEST_F(QueryRunTest, ACloseRequestDuringARunWaitsForItsEnd) {
-    bool openDuringRun = false;
-    OnCount("1", [&] {
-        // The close request is held while the run goes on: the form stays visible, the count
-        // reaches 5, and the form closes once the run ends.
-        Form->close();
-        openDuringRun = Form->isVisible();
-    });
-    Test();
-    EXPECT_TRUE(openDuringRun);
+    // The counts at which the run is going on with the form still visible.
+    std::string openAt;
+    // The close request is held while the run goes on: the form stays visible, the count
+    // reaches 5, and the form closes once the run ends. This handler is connected first, so the
+    // look at count 1 comes after the request.
+    OnCount("1", [&] { Form->close(); });
+    for (const char* count : {"1", "2", "3", "4", "5"}) {
+        OnCount(count, [&, count] {
+            if (Form->Running() && Form->isVisible())
+                openAt += count;
+        });
+    }
+    Test();
+    EXPECT_EQ(openAt, "12345");
+    EXPECT_FALSE(Form->Running());
     EXPECT_EQ(Count(), "5");
     EXPECT_FALSE(Form->isVisible());
 }
